The check for a running window manager accepts any window id recorded on the root window, even one left behind by a window manager that has since died. On a display where that has happened, openbox can be reported ready before it manages the screen, and a test then runs with unframed windows. A leftover record should not count; a live window manager should be recognised as before.

managed() reads _NET_SUPPORTING_WM_CHECK from the root window and sets found when the value is at least 4 bytes long. It never looks at the window id stored there. A root window property belongs to the X server and not to the client that wrote it, so it can stay after that client is gone. stopProcess makes this a realistic case: it kills a process that does not end within ten seconds, and a killed window manager cannot clean up its properties. OpenboxSession::start promises to wait until openbox manages the screen, and it probably relies on this answer, so a stale id can end the wait too early.

The window manager specification already provides the means to tell the two cases apart. The window named on the root must carry the same property, with its own id as the value. That window disappears when its owner's connection closes, so I read the id from the root, read the property again from the window it names, and require both ids to be equal. Both reads need the same request, length test and free, so a small helper that returns the stored id or XCB_NONE keeps managed() short.

I considered deleting the root property before launching, but then a function that only asks a question, or its caller, would start changing the display. Comparing the id with the one seen before the launch is also weak, because the server can hand a freed id range to the next client, and a new openbox could then get the same id. Testing only that the window exists has a similar flaw, since an unrelated client may own a reused id. Such a window would normally lack the property, so the self-reference test rejects it.

Suppose the root holds 0x400003 and that window no longer exists. The present lines see 4 bytes and return true. With the new lines the first read gives 0x400003, the second request fails with a BadWindow error, the reply is null, the helper returns XCB_NONE, and managed() returns false. If the window is alive and its own property also holds 0x400003, the result is true both before and after. A stored id of 0 counts as managed today and will not any more. Passing nullptr for the error stays safe, because xcb then frees the error itself.

A window manager may write the root property shortly before the one on its own window. A call that falls between the two writes returns false, and a later call returns true, which suits a caller that polls. A test should put the id of a destroyed window on the root, start the session, and then check that the root names a window whose own property holds the same id. An ordinary start on a fresh display should still succeed.

@@ -18,7 +18,20 @@
 
 namespace {
 
-// Whether a window manager announces itself on the display's root window.
+// The window id stored in the property `atom` of `window`; XCB_NONE when the window does not
+// exist or holds no such id.
+xcb_window_t storedWindow(xcb_connection_t *x, xcb_window_t window, xcb_atom_t atom) {
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(
+        x, xcb_get_property(x, 0, window, atom, XCB_ATOM_WINDOW, 0, 1), nullptr);
+    xcb_window_t stored = XCB_NONE;
+    // The length is in bytes; four means at least one window id is stored.
+    if (reply && xcb_get_property_value_length(reply) >= 4)
+        std::memcpy(&stored, xcb_get_property_value(reply), sizeof(stored));
+    free(reply);
+    return stored;
+}
+
+// Whether a living window manager announces itself on the display's root window.
 bool managed(const QString &display) {
     // xcb_connect hands back a connection object even when it fails, so the error is tested and
     // the object still disconnected.
@@ -35,11 +48,11 @@
     bool found = false;
     if (atom && atom->atom != XCB_NONE) {
         const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(x)).data->root;
-        xcb_get_property_reply_t *check = xcb_get_property_reply(
-            x, xcb_get_property(x, 0, root, atom->atom, XCB_ATOM_WINDOW, 0, 1), nullptr);
-        // The length is in bytes; four means at least one window id is stored.
-        found = check && xcb_get_property_value_length(check) >= 4;
-        free(check);
+        const xcb_window_t check = storedWindow(x, root, atom->atom);
+        // The root's property can outlive the window manager that set it, but the window it names
+        // cannot. That window must carry its own id in the same property, so neither a destroyed
+        // window nor another client's window with a reused id passes.
+        found = check != XCB_NONE && storedWindow(x, check, atom->atom) == check;
     }
     free(atom);
     xcb_disconnect(x);
